The filter for XML text can only name what to keep. A client that wants a subtree without one bulky branch has to list every sibling of that branch, and the list goes stale as soon as a new object appears. Let a filter piece with a leading "!" leave out the object it names and everything below it, wherever the piece stands in the list. A filter made only of such pieces should keep all the rest. A bare "!" is a bad filter. A leading "!" therefore no longer counts as part of a name.

The filter is a list of pieces separated by ";". parseFilter turns each piece into an absolute pattern by putting the base's names in front of the piece's names. matchFilter then accepts a name path as soon as one pattern agrees with it. Every pattern can therefore only add to the result. Nothing in the syntax says "all of this except that branch", so a client has to spell out the siblings it wants to keep, and an object added later is silently missing from the text.

Take a base of settings and the filter "core;!core.cache". Today the second piece becomes the pattern settings, !core, cache, because split_oid refuses blanks, angle brackets and empty names but has no rule about "!". That pattern agrees with no object called core. The path settings.core.cache is still accepted, because pattern_agrees compares only the two names that it shares with the pattern settings.core. With exclusions, settings.core passes through the first piece, while settings.core.cache is covered by the second one and is refused.

The filter "!core" on its own shows the other half of the problem. Today it yields one pattern that asks for a child literally named "!core", so ordinary children such as core and lang are both refused. What the client means is that core goes and lang stays. matchFilter therefore has to know whether any including piece exists at all: if there is none, a path that no exclusion covers is accepted. An empty pattern list makes matchFilter return false today, and I keep that by starting limited from patterns.empty().

An exclusion cannot reuse pattern_agrees as it stands. That function compares only the names both sides have, so the pattern A.B also agrees with A, which is right when A leads to something wanted. For an exclusion it would be wrong, because excluding A.B would remove A and all its other children. An exclusion has to match in full, so the path must have at least as many names as the excluded one. I move the comparison loop into names_agree with an explicit count, so that both rules share the "*" and case handling. A piece like "!*.cache" then works without further code.

Patterns is declared in the header as a plain vector of name lists, and matchFilter is a public static function, so I want to leave both signatures alone. The mark for an exclusion has to travel inside the name list. An empty name at the end does this safely: the last name of an including pattern always comes from split_oid, which refuses empty names. A mark at the front would be weaker, because the front holds the base's own names, and those do not pass through split_oid here. A detached object with an empty name is probably possible, and its patterns would then be misread.

In parseFilter I step over the "!" before the existing test for an empty piece. A bare "!" then fails the same test as ";;" does, and toXML probably reports it as a bad oid, as it does for other malformed filters. Without that step order, split_oid would accept the empty rest as no names, and the piece would exclude the base itself. Only the first character of a piece is special, so "!!x" still excludes an object whose name is "!x".

Exclusions win regardless of order. With "!core;core.lang" the whole of core is gone, because core itself is refused before anything below it can matter. I prefer this to a rule where the last piece wins, since including pieces have no order today. The price is that a piece starting with "!" can no longer select an object whose name starts with that character. Such a name is not a valid XML tag for the loader, so I accept this. Callers that pass NULL get no patterns, as before.

A test should pin down "!core" alone, "core;!core.cache" in both orders, and a deep exclusion such as "!core.cache" that keeps core and its other children. It should also cover a wildcard exclusion, a different case in the excluded name, and the refusal of "!" and "core;!". One direct call of matchFilter should use a path longer than the excluded one, since that must be refused as well. Filters without "!" need to give the same text as today.

@@ -10,7 +10,8 @@
 #include "kvpx_trace.h"
 
 // Renders an object and its descendants as an XML document, leaving out branches the filter does
-// not reach. toXML turns the filter into absolute name patterns, and toElement recurses through
+// not reach and those that a piece with a leading "!" excludes. toXML turns the filter into
+// absolute name patterns, and toElement recurses through
 // the children with one shared path of names, testing each child before building it. The text ends
 // up in kvpx_state().xmlOut and the caller gets a pointer into it, so the next call overwrites an
 // earlier result.
@@ -23,16 +24,32 @@
     return obj->isRoot() ? KVVector<std::string>() : obj->nameList();
 }
 
-// Only the names both sides have are compared, so the pattern A.B accepts A, which leads to it,
-// and A.B.C, which lies below it, but refuses A.X. A "*" stands for exactly one name, and case is
-// ignored.
-bool pattern_agrees(const KVVector<std::string>& names, const KVVector<std::string>& pattern) {
-    const uint32_t n = names.size() < pattern.size() ? names.size() : pattern.size();
+// Compares the first n names of both sides. A "*" stands for exactly one name, and case is ignored.
+bool names_agree(const KVVector<std::string>& names, const KVVector<std::string>& pattern,
+                 uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) {
         const std::string& p = pattern.at(i);
         if (p != "*" && _stricmp(p.c_str(), names.at(i).c_str()) != 0) return false;
     }
     return true;
+}
+
+// Only the names both sides have are compared, so the pattern A.B accepts A, which leads to it,
+// and A.B.C, which lies below it, but refuses A.X.
+bool pattern_agrees(const KVVector<std::string>& names, const KVVector<std::string>& pattern) {
+    const uint32_t n = names.size() < pattern.size() ? names.size() : pattern.size();
+    return names_agree(names, pattern, n);
+}
+
+// An exclusion carries an empty name at its end; split_oid lets no other pattern end like that.
+bool is_exclusion(const KVVector<std::string>& pattern) {
+    return !pattern.empty() && pattern.at(pattern.size() - 1).empty();
+}
+
+// The exclusion of A.B covers A.B and A.B.C, but not A, which may lead to other objects.
+bool exclusion_covers(const KVVector<std::string>& names, const KVVector<std::string>& pattern) {
+    const uint32_t n = pattern.size() - 1;  // without the empty name
+    return names.size() >= n && names_agree(names, pattern, n);
 }
 
 // The document of the object's text: the declaration, then the object as xObjEnt.
@@ -55,7 +72,8 @@
 }  // namespace
 
 // Pieces are relative to the base: with base A.B, the filter "C;D.*" gives A.B.C and A.B.D.*. A
-// NULL or empty filter gives no patterns, which toElement takes as no limit.
+// NULL or empty filter gives no patterns, which toElement takes as no limit. A leading "!" makes
+// the piece an exclusion: "!C" leaves out A.B.C and what lies below it.
 bool KVPXObj::parseFilter(const char* filter, KVPXObj* base, Patterns& patterns) {
     patterns.clear();
     if (!filter || !*filter) return true;
@@ -65,12 +83,15 @@
     for (size_t start = 0; start < text.size();) {
         size_t semi = text.find(';', start);
         if (semi == std::string::npos) semi = text.size();
+        const bool exclude = text[start] == '!';
+        if (exclude) ++start;  // a bare "!" is then an empty piece
         KVVector<std::string> names;
         if (semi == start || !split_oid(text.substr(start, semi - start), names)) return false;
         KVVector<std::string> pattern;
-        pattern.reserve(prefix.size() + names.size());  // one block, however long the piece
+        pattern.reserve(prefix.size() + names.size() + 1);  // one block, however long the piece
         for (const std::string& name : prefix) pattern.push_back(name);
         for (const std::string& name : names) pattern.push_back(name);
+        if (exclude) pattern.push_back(std::string());
         patterns.push_back(pattern);
         start = semi + 1;
     }
@@ -78,9 +99,18 @@
 }
 
 bool KVPXObj::matchFilter(const KVVector<std::string>& names, const Patterns& patterns) {
-    for (const KVVector<std::string>& pattern : patterns)
-        if (pattern_agrees(names, pattern)) return true;
-    return false;
+    // An exclusion wins wherever it stands; exclusions alone let everything else through.
+    bool included = false;
+    bool limited = patterns.empty();
+    for (const KVVector<std::string>& pattern : patterns) {
+        if (is_exclusion(pattern)) {
+            if (exclusion_covers(names, pattern)) return false;
+        } else {
+            limited = true;
+            if (pattern_agrees(names, pattern)) included = true;
+        }
+    }
+    return included || !limited;
 }
 
 TiXmlElement* KVPXObj::toElement(const Patterns& patterns, KVVector<std::string>& names,
